The raster worker tests mostly check that a raster is there and how big it is, not what it shows. The pictures written for the byte budget test and the whole-frame test are also identical black squares, so a worker that handed out one picture's pixels for another would pass. Please make these tests notice a wrong picture, whether the raster is taken, made for the frame or read back from disk. Also cover a stored raster that is damaged, one whose source file has since changed, and several pictures stored by the threads at once.

The weakness is in what the checks look at. The first test takes a raster of the city picture at 40 by 80, checks its width, height and byte count, and then asks whether `disk.Load` returns anything at all. The test about a raster on disk only asks whether `worker.Make` returns a value and whether `Rasterised()` is 0. Neither would notice a buffer of the right size with the wrong contents.

The tests with many files have a second blind spot. The byte budget test writes `p0.svg`, `p1.svg` and so on, and the whole-frame test writes `f0.svg` to `f11.svg`, yet every one of these files has the same text: a 4 by 4 rectangle with no fill. Even a pixel comparison could not tell `f0.svg` from `f11.svg`, because both rasters are the same black square. These are the tests where several keys are in play at once, so a mix-up between jobs would matter most there.

A mix-up is a plausible mistake in this class. The worker has three threads, a shared queue of jobs keyed by file, width and height, and a separate queue of rasters that the frame made and that still have to be written. A raster attached to the wrong job, or stored under the wrong key, would show the player the wrong thumbnail, and the disk cache could then keep the error between runs.

I need a reference to compare against. `RasterWorker::Rasterise` is public and static, takes a file, a width and a height, and returns a `RasterCache::Raster` or nothing. Because it is static, calling it from a test cannot change the `rasterised` count of any worker object, so the existing checks on `Rasterised()` keep their meaning. The same file at the same size should give the same bytes each time, so comparing whole buffers is fair.

The alternative is to write down expected colours, for example that the first pixel of the city picture is `#3050a0`. That would tie the tests to the channel order behind `format`, which the header describes only as a code for four-byte pixels. It would also say little about the rest of the buffer. Comparing with a fresh raster avoids both problems. It does not prove that `Rasterise` itself draws correctly, but what these tests are about is which raster the worker hands over.

I put the comparison in a fixture function, `Shows`, that returns a `testing::AssertionResult`. It takes an optional raster and a key, so the results of `Take`, `Make`, `MakeHere` and `disk.Load` can all be passed to it directly. An empty optional is a failure, which means that replacing `has_value()` with `Shows` loses nothing. The failure text names the file and the size asked for and says which aspect differs, so the whole-frame test no longer has to append the file and width itself.

The size comparison has to use the fresh raster's dimensions and not those in the key. In the newest-size test the key is 30 by 30, but the city picture is half as wide as it is high, so its raster is narrower than the key says. Comparing `raster->width` with the key would fail there for no good reason, while comparing with what `Rasterise` gives for the same request is right in both cases.

For the pictures, a second fixture function, `Square`, writes a square whose fill depends on a number. The fill is the decimal value of 100000 plus 10101 times the number, used as six hex digits. Number 0 gives `#100000` and number 11 gives `#211111`, so `f0.svg` and `f11.svg` become different reds. The budget test writes `HELD_BYTES` divided by one megabyte, plus two, which is eight files, and the frame test writes twelve, so the value stays at six digits for both.

Take the whole-frame test as an example. Suppose the worker swapped the results of `f0.svg` and `f11.svg`. Under the present lines both `Take` calls return a value and the loop passes. Under the new lines, `Take` for `f0.svg` returns the 8 by 8 raster filled with `#211111`, `Rasterise` gives one filled with `#100000`, and `Shows` fails with the name of `f0.svg` and the size 8x8.

The disk needs cases of its own, because that is where a wrong picture could outlive the process. `RasterCache` promises that a damaged file reads as absent and that the next store replaces it. The disk-only test already damages a byte five from the end of the stored file, but only to show that nothing reads it. I move those lines into a fixture function, `Damage`, and use it in a new case: make the raster, damage it, make it again, and expect the right pixels, a count of 2, and a sound raster on disk afterwards. `Damage` also checks that its write went through, since a file that failed to open would otherwise make a test pass without testing anything.

The other promise is that a stored raster is used only while its source keeps its size and modification time. A test that rewrites a file quickly should not rest on the clock, since two writes can land on the same timestamp. Writing `Square("city.svg", 1)` over the city picture makes the text four characters shorter, because 10 and 20 become 4 in both the `viewBox` and the rectangle. The file size alone therefore makes the stored raster stale.

In that case the first `Make` at 20 by 40 gives the blue city picture, and the second has to give the `#110101` square. If the worker trusted the stale file, it would return the blue raster again and `Rasterised()` would stay at 1. The test expects the new picture, pixels that differ from the first ones, and a count of 2. The check that the pixels differ also pins down that the comparison can tell two pictures apart. A second worker then makes the same key with a count of 0, which shows that the new raster took the old one's place on disk.

The last new case asks for twice `THREADS` different squares with `DiskOnly`, waits, and loads each from disk. Each picture has a file of its own, because a waiting request for the same file gives way to a newer size, and that would make the count uncertain. Six different files should give six rasters, each stored under its own key. The existing disk-only test stores one picture, so it cannot show a raster written under another picture's name.

In the test of `MakeHere`, I do the comparison after `WaitIdle`, so that it runs once the worker is quiet, and I compare both the raster returned to the frame and the one its threads wrote. The existing checks on dimensions, byte counts, held bytes and eviction order stay as they are. The only new include is `<optional>`, since the fixture now names that type itself. The extra rasterising in the budget test is a handful of 512 by 512 squares, which is probably cheap enough not to matter.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,46 @@
         dir.Write("city.svg", "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 20'>"
                               "<rect width='10' height='20' fill='#3050a0'/></svg>")
             .string();
+
+    // Writes a square picture whose colour is its own for each `number`, so that a raster of one
+    // handed out for another is told apart.
+    std::string Square(const std::string& name, int number) const {
+        return dir
+            .Write(name, "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 4 4'>"
+                         "<rect width='4' height='4' fill='#" +
+                             std::to_string(100000 + 10101 * number) + "'/></svg>")
+            .string();
+    }
+
+    // Damages a pixel of the raster stored on disk for `key`.
+    void Damage(const RasterWorker::Key& key) const {
+        const auto& [file, width, height] = key;
+        std::fstream f(disk.FileFor(file, width, height),
+                       std::ios::binary | std::ios::in | std::ios::out);
+        f.seekp(-5, std::ios::end);
+        f.put('\x55');
+        EXPECT_TRUE(f.good()) << "no stored raster of " << file << " to damage";
+    }
+
+    // Whether `raster` is there and holds the very pixels the file of `key` gives at its size.
+    static testing::AssertionResult Shows(const std::optional<RasterCache::Raster>& raster,
+                                          const RasterWorker::Key& key) {
+        const auto& [file, width, height] = key;
+        auto failure = testing::AssertionFailure()
+                       << file << " at " << width << "x" << height << ": ";
+        if (!raster)
+            return failure << "no raster";
+        auto fresh = RasterWorker::Rasterise(file, width, height);
+        if (!fresh)
+            return failure << "the file cannot be rasterised";
+        if (raster->width != fresh->width || raster->height != fresh->height)
+            return failure << "the raster is " << raster->width << "x" << raster->height;
+        if (raster->format != fresh->format)
+            return failure << "another pixel format";
+        if (raster->pixels != fresh->pixels)
+            return failure << "other pixels than the file gives";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RasterWorkerTest, AnAskedRasterIsMadeOnceStoredOnDiskAndTakenWhole) {
@@ -29,7 +70,8 @@
     EXPECT_EQ(raster->width, 40);
     EXPECT_EQ(raster->height, 80);
     EXPECT_EQ(raster->pixels.size(), 40u * 80 * 4);
-    EXPECT_TRUE(disk.Load(picture, 40, 80).has_value());
+    EXPECT_TRUE(Shows(raster, {picture, 40, 80}));
+    EXPECT_TRUE(Shows(disk.Load(picture, 40, 80), {picture, 40, 80}));
     // Taken means gone: a second take finds nothing and the caller makes its own.
     EXPECT_FALSE(worker.Take({picture, 40, 80}).has_value());
     EXPECT_EQ(worker.Rasterised(), 1);
@@ -42,8 +84,49 @@
         EXPECT_EQ(first.Rasterised(), 1);
     }
     RasterWorker worker(&disk);
-    EXPECT_TRUE(worker.Make({picture, 20, 40}).has_value());
+    EXPECT_TRUE(Shows(worker.Make({picture, 20, 40}), {picture, 20, 40}));
     EXPECT_EQ(worker.Rasterised(), 0);
+}
+
+TEST_F(RasterWorkerTest, ADamagedRasterOnDiskIsMadeAgainAndReplaced) {
+    RasterWorker::Key key(picture, 20, 40);
+    RasterWorker worker(&disk);
+    ASSERT_TRUE(worker.Make(key).has_value());
+    Damage(key);
+    EXPECT_TRUE(Shows(worker.Make(key), key));
+    EXPECT_EQ(worker.Rasterised(), 2);
+    EXPECT_TRUE(Shows(disk.Load(picture, 20, 40), key));
+}
+
+TEST_F(RasterWorkerTest, ARasterOnDiskOfAPictureSinceChangedIsMadeAgain) {
+    RasterWorker::Key key(picture, 20, 40);
+    RasterWorker worker(&disk);
+    auto before = worker.Make(key);
+    ASSERT_TRUE(Shows(before, key));
+    // The new text is shorter, so the stored raster is stale even within one tick of the clock.
+    ASSERT_EQ(Square("city.svg", 1), picture);
+    auto after = worker.Make(key);
+    ASSERT_TRUE(Shows(after, key));
+    EXPECT_NE(after->pixels, before->pixels);
+    EXPECT_EQ(worker.Rasterised(), 2);
+    // The new raster took the old one's place on disk.
+    RasterWorker next(&disk);
+    EXPECT_TRUE(Shows(next.Make(key), key));
+    EXPECT_EQ(next.Rasterised(), 0);
+}
+
+TEST_F(RasterWorkerTest, RastersMadeTogetherAreStoredEachUnderItsOwnPicture) {
+    RasterWorker worker(&disk);
+    constexpr int COUNT = 2 * RasterWorker::THREADS; // more than are made at once
+    std::vector<std::string> files;
+    for (int i = 0; i < COUNT; ++i)
+        files.push_back(Square("s" + std::to_string(i) + ".svg", i));
+    for (const auto& file : files)
+        worker.Ask({file, 24, 24}, RasterWorker::Use::DiskOnly);
+    worker.WaitIdle();
+    EXPECT_EQ(worker.Rasterised(), COUNT);
+    for (const auto& file : files)
+        EXPECT_TRUE(Shows(disk.Load(file, 24, 24), {file, 24, 24}));
 }
 
 TEST_F(RasterWorkerTest, ARasterTheFrameMakesIsWrittenToDiskByTheThreads) {
@@ -58,7 +141,8 @@
     ASSERT_TRUE(raster.has_value());
     EXPECT_EQ(raster->width, 16);
     worker.WaitIdle();
-    EXPECT_TRUE(disk.Load(picture, 16, 32).has_value());
+    EXPECT_TRUE(Shows(raster, {picture, 16, 32}));
+    EXPECT_TRUE(Shows(disk.Load(picture, 16, 32), {picture, 16, 32}));
     EXPECT_EQ(worker.Rasterised(), 2);
     // Written before the worker goes, even when it goes at once.
     {
@@ -89,19 +173,17 @@
     int asked = static_cast<int>(RasterWorker::HELD_BYTES / (SIDE * SIDE * 4)) + 2;
     std::vector<std::string> files;
     for (int i = 0; i < asked; ++i) {
-        files.push_back(dir.Write("p" + std::to_string(i) + ".svg",
-                                  "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 4 4'>"
-                                  "<rect width='4' height='4'/></svg>")
-                            .string());
+        files.push_back(Square("p" + std::to_string(i) + ".svg", i));
         worker.Ask({files.back(), SIDE, SIDE});
         worker.WaitIdle(); // one at a time, so "oldest" is well defined
     }
     // The newest is kept until taken, whatever became of the older ones.
-    EXPECT_TRUE(worker.Take({files.back(), SIDE, SIDE}).has_value());
+    EXPECT_TRUE(Shows(worker.Take({files.back(), SIDE, SIDE}), {files.back(), SIDE, SIDE}));
     std::size_t heldBytes = 0;
     bool firstHeld = false;
     for (int i = 0; i + 1 < asked; ++i)
         if (auto raster = worker.Take({files[i], SIDE, SIDE})) {
+            EXPECT_TRUE(Shows(raster, {files[i], SIDE, SIDE}));
             heldBytes += raster->pixels.size();
             firstHeld = firstHeld || i == 0;
         }
@@ -114,11 +196,7 @@
     RasterWorker worker(nullptr);
     std::vector<RasterWorker::Key> frame;
     for (int i = 0; i < 12; ++i)
-        frame.emplace_back(dir.Write("f" + std::to_string(i) + ".svg",
-                                     "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 4 4'>"
-                                     "<rect width='4' height='4'/></svg>")
-                               .string(),
-                           8, 8);
+        frame.emplace_back(Square("f" + std::to_string(i) + ".svg", i), 8, 8);
     frame.emplace_back(picture, 10, 20); // one picture at two sizes in the same frame
     frame.emplace_back(picture, 20, 40);
     for (const auto& key : frame)
@@ -126,7 +204,7 @@
     worker.Ask({picture, 30, 60}); // a later size asked for soon leaves the frame's alone
     worker.WaitIdle();
     for (const auto& key : frame)
-        EXPECT_TRUE(worker.Take(key).has_value()) << std::get<0>(key) << " " << std::get<1>(key);
+        EXPECT_TRUE(Shows(worker.Take(key), key));
 }
 
 TEST_F(RasterWorkerTest, ARasterMadeAheadOutlastsTheOthersHeldBeyondTheLimit) {
@@ -166,6 +244,7 @@
     ASSERT_TRUE(newest.has_value());
     EXPECT_EQ(newest->first, RasterWorker::Key(picture, 30, 30));
     EXPECT_EQ(newest->second.height, 30); // the picture is half as wide as high
+    EXPECT_TRUE(Shows(newest->second, newest->first));
     EXPECT_FALSE(worker.TakeNewest(picture).has_value());
     EXPECT_LE(worker.Rasterised(), 3);
 }
@@ -179,12 +258,7 @@
     EXPECT_EQ(worker.Rasterised(), 1);
     // Asked again when the disk holds it, nothing is read or made: a damaged pixel shows it,
     // for reading it would fail its check and rasterise the picture again.
-    {
-        std::fstream f(disk.FileFor(picture, 30, 60),
-                       std::ios::binary | std::ios::in | std::ios::out);
-        f.seekp(-5, std::ios::end);
-        f.put('\x55');
-    }
+    Damage({picture, 30, 60});
     worker.Ask({picture, 30, 60}, RasterWorker::Use::DiskOnly);
     worker.WaitIdle();
     EXPECT_EQ(worker.Rasterised(), 1);
